The four demonstration traces are all sines that differ only in their cycle count, although the driver interface asks for another form for each channel. Give each channel its own recognisable waveform, so users can tell traces apart at any time base. Channel 1 stays a sine.

CorvantineDrvr_MakeSampleData masks channel_less_one to 0..3 and uses it only to choose 2, 5, 8 or 11 cycles per record. Every channel then goes through the same sin call with an amplitude of 30 steps. The driver interface describes these traces as "another form for each channel_less_one 0..3", and a different frequency is a thin reading of that. Once a user zooms in on one cycle, the four traces look alike.

I keep the cycle counts, the amplitude, the clipping and the phase handling, and let the masked index also pick a shape: sine, triangle, square or rising sawtooth. A small static helper returns a value between -1 and 1 for a position counted in cycles, so the loop still applies offset and clipping in one place. I could derive the other shapes from the sine, for example by taking its sign for the square wave. However, sin of a multiple of pi is rarely exactly zero in floating point, so an edge that falls on a sample could jump by one sample as phase changes. Taking the fractional part of cycles times sample position over count avoids this, because whole and half cycles come out exactly.

With a count of 3000 and offset and phase at 0, channel_less_one 2 gives about 29.84 at sample 100 and about -6.24 at sample 200 today. As a square wave it gives 30 and -30. For channel_less_one 1, sample 150 is a quarter of a cycle in, so it goes from 30 to 0 on the triangle. For channel_less_one 0, sample 375 stays at 30. The sine's argument is now grouped differently, so its values can differ in the last digits of a double, which does not matter for a trace.

The product of cycles and position is formed in double, as it effectively is today, so it adds no integer overflow. A test should pin the samples above with a small tolerance, check that an offset near 127 still clips, and check that a phase of 10 shifts each trace by ten samples.

@@ -7,6 +7,22 @@
 /* TURN is two pi. STEPS_PER_PERCENT turns an offset in percent of full scale into ADC steps, so
    100 percent is 127 steps. */
 static const double TURN = 6.283185307179586, STEPS_PER_PERCENT = 1.27;
+
+/* The forms of the demonstration, between -1 and 1: 0 is a sine, 1 a triangle, 2 a square wave and
+   3 a rising sawtooth. turns is the position in cycles; its fractional part is the place in a cycle. */
+static double waveform(int form, double turns) {
+    const double part = turns - floor(turns);
+    switch (form) {
+        case 1:
+            return fabs(4 * part - 2) - 1;
+        case 2:
+            return part < 0.5 ? 1 : -1;
+        case 3:
+            return 2 * part - 1;
+        default:
+            return sin(TURN * turns);
+    }
+}
 
 void CorvantineDrvr_ReScaleSampleData(const float* source, float* destination, int32_t count,
                                       float old_offset, float new_offset, float old_volts, float new_volts) {
@@ -24,14 +40,15 @@
 }
 void CorvantineDrvr_MakeSampleData(double* buffer, int32_t count, double offset, int32_t channel_less_one,
                                    int32_t phase) {
-    /* The mask keeps channel_less_one to 0..3, so the channels get 2, 5, 8 or 11 cycles per
-       record. */
-    const int cycles = 2 + 3 * (channel_less_one & 3);
+    /* The mask keeps channel_less_one to 0..3, so each channel gets its own form and 2, 5, 8 or 11
+       cycles per record. */
+    const int form = channel_less_one & 3, cycles = 2 + 3 * form;
     int i;
     for (i = 0; i < count; ++i) {
-        /* This is a sine of 30 steps around offset, clipped to -127..127. phase is first reduced
+        /* The form swings 30 steps around offset, clipped to -127..127. phase is first reduced
            modulo count and then added to i, so the shift stays under one record. */
-        buffer[i] = fmax(-127, fmin(127, offset + 30 * sin(TURN * cycles * (i + phase % count) / count)));
+        const double turns = (double)cycles * (i + phase % count) / count;
+        buffer[i] = fmax(-127, fmin(127, offset + 30 * waveform(form, turns)));
     }
 }
 /* This is a recursive radix-2 transform. Each half takes every other input (the stride doubles)
